Mistakes around the log channel table are hard to diagnose. At compile time a single check looks at the last entry's name, so a wrong table size gives an unhelpful message. A repeated name, a repeated source field, an EngData field without a channel or an empty gauge range can pass unnoticed. At run time, a channel index past the end that reaches the table reads beyond it silently. Each of these should be reported in words that say what is wrong, with the offending index given at run time. Results for valid channels must stay as they are.

The table is built at compile time by MakeChannels, and exactly one static_assert guards it: the last entry must be called INJHELD. That check really stands in for a count. If kLogChannelCount is too large, the unused entries at the end have empty names and the check fires, but its text, "every scope channel plus BAP and INJHELD", does not say that the count is wrong. If kLogChannelCount is too small, MakeChannels indexes past the array during constant evaluation, and the compiler complains about an array subscript instead.

The check also misses mistakes that leave the size and the last name intact. Suppose the INJHELD line is copied from the BAP line and the source is forgotten, giving "INJHELD" with &EngData::BAP and the range 0 to 16. The present static_assert passes, because the name is right, and the viewer would then draw barometric pressure under the INJHELD caption. Nothing in the build points at the table.

The run-time side is similar. ChannelCaption, ScaleInUnits and the non-US path of DisplayQuantity all use kChannels[channel] directly. std::array does not promise a bounds check in operator[], so an index past the end is undefined behaviour. Such an index is easy to produce, because FindLogChannel returns an optional and dereferencing an empty one yields an arbitrary number. The tests dereference its result directly, and the viewer and the bench program also resolve channels by name.

For the build I want one static_assert per rule, each with its own message. The first compares kLogChannelCount with the number of scope channels that have a source, plus the two extra entries. It stands ahead of kChannels, so its message does not depend on the table having been built. With a count that is too small, the compiler will probably still report the bad subscript as well, but the sentence about the count now accompanies it.

Two further rules are about uniqueness: no two entries may share a name, and no two may share a source. Both are the same pairwise comparison over a different member, so one small template, AllDiffer, takes a pointer to the member and serves both. Names matter because a lookup by name can return only one entry, so a duplicate would probably be unreachable that way. The sources rule is the one that catches the mislabelled INJHELD line.

Unique sources alone do not prove that every EngData field has a channel. The assertion on sizeof(EngData) closes that gap: if the struct is exactly kLogChannelCount floats and the sources all differ, each field appears once. This relies on EngData holding nothing but floats. A field of another type would normally change the size and trip the assertion too, which is a reasonable moment to look at the table. The last rule requires lower to be below upper, since an empty or reversed gauge range gives a chart no usable scale.

At run time the three direct reads go through a helper, ChannelAt, which throws std::out_of_range with the index and the table size in the text. I considered std::array::at, but its message comes from the standard library and need not mention log channels. An assert would disappear in builds with NDEBUG, which is where a silent read is hardest to trace. Writing a line to a stream and carrying on would still leave the function without a valid entry to use, and a view that repaints could repeat that line endlessly.

With kLogChannelCount at 22, the last valid index is 21. ChannelCaption(21, DisplayUnits::US) gives "INJHELD" and ScaleInUnits(21, DisplayUnits::US) gives 0 and 16, and both stay so. ChannelCaption(22, DisplayUnits::US) today builds a string from whatever lies behind the array, which may be garbage or a crash. With the check it throws "log channel index 22 is outside the table of 22 channels".

One case stays unchecked on purpose. DisplayQuantity returns std::nullopt for US units before it looks at the table, so an index of 22 there still gives std::nullopt, exactly as now. It reads nothing out of bounds, and I do not want to turn a harmless answer into an exception. RangeInUnits asks DisplayQuantity for its quantity, so it probably behaves the same way: metric units report the bad index, and US units pass the range through. ScaleInUnits reads the entry first, so it reports a bad index in either unit system.

The comment at the top describes the single static_assert and has to describe the wider set of checks and the index report. The compile-time rules test themselves whenever the file is built. A unit test should pin down that ChannelCaption and ScaleInUnits throw std::out_of_range for LogChannels().size() in US and metric units, that DisplayQuantity throws for it in metric units, and that the last channel keeps its caption and scale.

@@ -1,15 +1,17 @@
 /*
  * Builds the fixed channel table at compile time and answers lookups and unit conversions against
  * it. MakeChannels takes every scope channel that has an EngData source, with
- * offset..offset+fullScale as its gauge range, and then appends BAP and INJHELD. The static_assert
- * checks that INJHELD is the array's last entry, so the scope channels must fill exactly the slots
- * before the two extra ones. In US units, channel values show as stored; any other units convert
- * them by the channel's quantity.
+ * offset..offset+fullScale as its gauge range, and then appends BAP and INJHELD. The static_asserts
+ * name the rule a wrong table breaks: its size, its last entry, a field without a channel, a
+ * repeated name or source, an empty range. An index past the end that reaches the table throws
+ * std::out_of_range. In US units, channel values show as stored; any other units convert them by
+ * the channel's quantity.
  */
 #include "viewer/log_channels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "decode/scope_channels.h"
 
@@ -32,8 +34,64 @@
     return channels;
 }
 
+// BAP and INJHELD, which no scope plots.
+constexpr std::size_t kExtraChannels = 2;
+
+constexpr std::size_t CountScopeSources() {
+    std::size_t count = 0;
+    for (const ScopeChannel& scope : kScopeChannels) {
+        if (scope.source != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Checked ahead of the table, so that a wrong size is reported as one.
+static_assert(CountScopeSources() + kExtraChannels == kLogChannelCount,
+              "kLogChannelCount must be the scope channels with a source plus BAP and INJHELD");
+
 constexpr std::array<LogChannel, kLogChannelCount> kChannels = MakeChannels();
-static_assert(kChannels.back().name == "INJHELD", "every scope channel plus BAP and INJHELD");
+static_assert(kChannels.back().name == "INJHELD", "INJHELD must be the last log channel");
+
+// True when no two entries hold the same value in the given member.
+template <typename Field>
+constexpr bool AllDiffer(Field LogChannel::*field) {
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        for (std::size_t j = i + 1; j < kChannels.size(); ++j) {
+            if (kChannels[i].*field == kChannels[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool RangesAscend() {
+    for (const LogChannel& entry : kChannels) {
+        if (!(entry.lower < entry.upper)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDiffer(&LogChannel::name), "two log channels have the same name");
+static_assert(AllDiffer(&LogChannel::source), "two log channels show the same EngData field");
+// EngData holds only floats, so with distinct sources equal counts mean no field is left out.
+static_assert(sizeof(EngData) == kLogChannelCount * sizeof(float),
+              "every EngData field needs a log channel");
+static_assert(RangesAscend(), "a log channel's lower end must be below its upper end");
+
+// The table entry, or an exception that names the bad index.
+const LogChannel& ChannelAt(std::size_t channel) {
+    if (channel >= kChannels.size()) {
+        throw std::out_of_range("log channel index " + std::to_string(channel) +
+                                " is outside the table of " + std::to_string(kChannels.size()) +
+                                " channels");
+    }
+    return kChannels[channel];
+}
 
 }  // namespace
 
@@ -46,11 +104,11 @@
         return std::nullopt;
     }
     // Outside US units, the quantity is looked up by the channel's name.
-    return QuantityOf(kChannels[channel].name);
+    return QuantityOf(ChannelAt(channel).name);
 }
 
 std::string ChannelCaption(std::size_t channel, DisplayUnits units) {
-    std::string caption(kChannels[channel].name);
+    std::string caption(ChannelAt(channel).name);
     if (const auto quantity = DisplayQuantity(channel, units)) {
         caption += " (" + std::string(MetricUnit(*quantity)) + ")";
     }
@@ -78,7 +136,8 @@
 }
 
 std::pair<double, double> ScaleInUnits(std::size_t channel, DisplayUnits units) {
-    return RangeInUnits(channel, kChannels[channel].lower, kChannels[channel].upper, units);
+    const LogChannel& entry = ChannelAt(channel);
+    return RangeInUnits(channel, entry.lower, entry.upper, units);
 }
 
 // A linear search over the table that returns the first entry with the name.
